When the simulated ad network runs with the `Skipped` viewer, the scripted close is handed over exactly as configured, even if it falls at or after the end of the video. With a half-second video and the default one-second skip time, the countdown ends first and the caller is told the video finished, so a run scripted to skip can earn the reward. A show by the `Skipped` viewer must never report a finished video, and a skip time that does not fit must still close the video early. Skip times inside the video, and the other viewers, stay as they are.

`AdViewer::Skipped` stands for a viewer who closes the video early, after `scriptedSkipSeconds`. `Show` turns that into a single assignment: when the viewer is `Skipped`, `settings.autoCloseAfter` receives `options_.scriptedSkipSeconds`. The length of the video goes into `settings.seconds` from `options_.videoSeconds`, and nothing compares the two values. The script therefore holds only as long as whoever fills in the options keeps the skip time below the video length.

The overlay's contract is that watching to the end gives `Finished` and closing gives `Skipped`, and `autoCloseAfter` is a close that presses itself. If the countdown runs out first, the overlay ends with `Finished` and that close never comes. The lambda given to `RewardedVideoOverlay::Open` then passes `result` straight to `onResult`, so the caller hears that a video was watched to the end by a viewer who was scripted never to do that.

The options make this easy to reach. The default skip time is 1 second and the default video lasts 5 seconds, so the defaults work. A test or a headless run that wants to be quick is likely to shorten `videoSeconds` to something like 0.5 and leave the skip time alone. Today the overlay then gets `seconds` 0.5 and `autoCloseAfter` 1.0, the countdown ends at 0.5, and the result is `Finished`. The game's ads service receives a `ShowResult` through this callback and probably grants the reward on `Finished`, so the run exercises the opposite branch from the one it asked for.

There is a narrower form of the same problem when the skip time does fit. Take a 5-second video with a skip time of 4.99, and a frame that carries the elapsed time from 4.98 to 5.0. That one frame passes both the close and the end, and which of them wins depends on the order in which the overlay tests them in its `Update`. I would have to check that order, but the script should not rest on it, because one slow frame is enough to produce the same situation with less extreme numbers.

So there are two things to settle: when the close happens, and what is reported if the end is reached anyway. I handle them with two small functions next to `Slot`. `AutoCloseTime` picks the moment from the options, and `ResultFor` gives the result that the viewer stands for. Both are plain functions of their arguments, so they need no new member in the class and no change to its declaration.

`AutoCloseTime` returns nothing for any viewer other than `Skipped`, which matches the empty `autoCloseAfter` those viewers get now. For `Skipped` it returns `scriptedSkipSeconds` unchanged whenever that is less than `videoSeconds`. Otherwise it returns half of the video. With the half-second video the overlay now receives 0.25 instead of 1.0, so it closes itself midway and reports `Skipped`. With the defaults it still receives 1.0, exactly as before. When both times are 5 seconds, the strict comparison fails and the close moves to 2.5.

I choose the middle of the video rather than a moment just before the end. Clamping to slightly less than `videoSeconds` needs an arbitrary margin, and any margin shorter than a frame would bring back the case where the close and the end fall in the same frame. Half the video leaves the most room on both sides and scales with videos of any length. The configured time cannot be honoured in this case anyway, so the exact moment matters less than that it clearly comes before the end.

Moving the close does not cover everything, which is why `ResultFor` exists. It changes one combination only: a `Skipped` viewer whose overlay reports `Finished` gets `Skipped`. Every other pair of viewer and result comes back untouched. It covers the frame that passes both moments, and also a video of zero length, where half of the video is zero as well and there is no earlier moment to choose.

I could have used `ResultFor` alone and left the skip time as configured. The callback would then be right, but the overlay would stay on screen for the whole countdown and only afterwards be called skipped, which contradicts the promise of a video closed early. Using `AutoCloseTime` alone would leave the result to the overlay's order of tests. Changing the overlay itself is the wrong place, because its job is to report what happened on screen, and the viewer's script belongs to the network's options.

The lambda needs the viewer when the video ends, and by then the network may be gone, since the overlay can outlive it and the result is delivered regardless. Reading `options_` through `alive` would lose the script in exactly that case. I therefore capture a copy of `options_.viewer` beside `placementId`. The order inside the lambda does not change: `Ended` still runs before the caller's callback, so that callback can still start another placement at once. The abort callback reports no result, so it needs nothing.

I leave the `Finished` viewer alone. Its countdown runs to the end unless someone presses close, the existing comment says so on purpose, and a press by hand is a real event rather than a badly configured script. The same goes for `Player`. The auto-close now sits next to `settings.seconds`, because the two times only make sense when read together, and the comment about the other viewers moves there with it.

A test should pin down a `Skipped` viewer with `videoSeconds` 0.5 and the default skip time: the overlay's `autoCloseAfter` is 0.25 and the callback receives `Skipped` once. A second case should use equal times, because that is the boundary of the comparison. A third should advance one frame longer than the whole video and still expect `Skipped`. A `Skipped` viewer with the default times should keep an `autoCloseAfter` of 1.0, and a `Finished` viewer should keep an empty one and still report `Finished` at the end of the countdown.

@@ -4,9 +4,14 @@
  * `Show` checks the state and hands two callbacks to an overlay. Both lead back into `Ended`,
  * which restarts that placement's clock. One video at a time is kept by `showing_`, set in `Show`
  * and cleared in `Ended`.
+ *
+ * A viewer scripted to skip never reports a finished video. `AutoCloseTime` moves a close that
+ * would come too late back into the video, and `ResultFor` settles the result when the end is
+ * reached all the same.
  */
 #include "engine/platform/RewardedVideoService.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -20,6 +25,34 @@
 
 namespace {
 using Slot = ServiceSlot<RewardedVideoService, SimulatedAdNetwork>;
+
+// Where in the video a scripted skip falls when its own time does not fit: the middle, well away
+// from the end even with long frames.
+constexpr float kLateSkipShare = 0.5f;
+
+// When the overlay presses close by itself; empty for every viewer but `Skipped`.
+//
+// A skip time inside the video is kept: 1 second of a 5 second video closes at 1. One at or past
+// the end would let the countdown finish first, so it gives way to the middle: 1 second of a half
+// second video closes at 0.25.
+std::optional<float> AutoCloseTime(const SimulatedAdNetwork::Options& options) {
+    if (options.viewer != AdViewer::Skipped)
+        return std::nullopt;
+    if (options.scriptedSkipSeconds < options.videoSeconds)
+        return options.scriptedSkipSeconds;
+    return options.videoSeconds * kLateSkipShare;
+}
+
+// What the caller hears when the overlay ended with `ended`.
+//
+// One long frame can pass both the scripted close and the end of the video, and a video of no
+// length has no earlier moment to close at. The overlay may call either one finished, but a
+// viewer scripted to skip has still skipped it. Any other result stands.
+ShowResult ResultFor(AdViewer viewer, ShowResult ended) {
+    if (viewer == AdViewer::Skipped && ended == ShowResult::Finished)
+        return ShowResult::Skipped;
+    return ended;
+}
 }  // namespace
 
 const char* ToString(ShowResult result) {
@@ -136,25 +169,26 @@
     RewardedVideoOverlay::Settings settings;
     settings.placementId = placementId;
     settings.seconds = options_.videoSeconds;
+    // Empty for the other viewers that get this far, so the countdown runs to the end unless
+    // close is pressed.
+    settings.autoCloseAfter = AutoCloseTime(options_);
     settings.testMode = testMode_;
     if (options_.texts)
         settings.texts = options_.texts();
-    // Left empty for the other viewers that get this far, so the countdown runs to the end unless
-    // close is pressed.
-    if (options_.viewer == AdViewer::Skipped)
-        settings.autoCloseAfter = options_.scriptedSkipSeconds;
     // The overlay may outlive this network (tests replace it): it checks `alive` first.
     std::weak_ptr<SimulatedAdNetwork*> alive = self_;
     // `Ended` runs before the caller's callback, so that callback may show another ready placement
-    // at once. The result is delivered even if the network is gone; when the overlay is aborted,
-    // the caller hears nothing.
+    // at once. The result is delivered even if the network is gone, which is why the viewer is
+    // copied rather than read from the options; when the overlay is aborted, the caller hears
+    // nothing.
     overlay_ = &RewardedVideoOverlay::Open(
         settings,
-        [alive, placementId, onResult = std::move(onResult)](ShowResult result) {
+        [alive, placementId, viewer = options_.viewer,
+         onResult = std::move(onResult)](ShowResult result) {
             if (auto self = alive.lock(); self && *self)
                 (*self)->Ended(placementId);
             if (onResult)
-                onResult(result);
+                onResult(ResultFor(viewer, result));
         },
         [alive, placementId] {
             if (auto self = alive.lock(); self && *self)
